The offer of a newer editor comes up the moment the site's answer arrives, even while the project plays, an operation runs, or a dialog or menu is open. It does not say which version is installed or which is new, and it has no button for deciding later. The offer should wait until the author is free and name both versions. It should have a "Later" button, also reached with Escape, that leads to the same question at the next check. Only one offer should be open or waiting at a time, and switching the check off should take back a waiting one.

Today `whenUpdateInfoReceived` goes straight from the version comparison to building a `QMessageBox` and calling `box.exec()`. The only conditions in front of it are that the answer has at least three fields, that `latest` is not the skipped version and that it is newer than `applicationVersion()`. Nothing asks what the author is doing at that moment. The answer comes from the network, so its arrival is unrelated to the author's work.

The check is scheduled with a delay of 1000 ms after start or after switching on, and then the reply takes its own time. In that interval the author may have opened a project, started play mode or opened a menu. A window-modal box that appears then takes the keyboard and blocks the window. That is the first thing to fix.

The second problem is the set of answers. The box has `Yes`, `Discard` and `Help`, relabelled "Download", "Skip version" and "What's new?". None of them has the reject role or the No role, so `QMessageBox` finds no escape button, and neither Escape nor the window's close button ends the question. An author who wants to decide tomorrow must either skip the version for good or open the download page or the release notes just to get rid of the box. The box also does not name the version it is about, which makes "Skip version" an uninformed choice.

Take an installed 2.1.0 and an answer whose first field is 2.2.0, arriving in play mode. With the present lines the comparison passes and the box opens over the playing project at once. With the new lines `mayInterrupt` returns false because `playMode()` is true, so a timer is created and the function returns. At the first tick after play has ended, with nothing else in the way, the box opens and reads "Installed version: 2.1.0" and "New version: 2.2.0".

If the same answer arrives while the window is idle, `mayInterrupt` returns true and the offer runs immediately, inside the call. I want to keep that path synchronous. A caller of `whenUpdateInfoReceived` in an idle window then still gets the box before the function returns, and the skipped version is stored by the time it does. Replacing `exec()` by `open()` with a `finished` handler would change this for every caller, and the waiting does not need it.

What counts as free is decided in one predicate. `busy()` covers running operations and `playMode()` covers play, and both are public on `CEditor`. `QApplication::activeModalWidget()` and `activePopupWidget()` cover dialogs and menus, and a pressed mouse button covers a drag in progress. I leave out whether the window is visible or active, because an offer to a window in the background interrupts nothing.

For the waiting I consider the change signals of the busy and play properties first. They would cover two of the five conditions, but Qt emits no application-wide signal for the end of a modal dialog, a popup or a drag. A timer that looks again every 1000 ms covers all of them with one mechanism. The cost is a few cheap calls per second, and only while an offer is waiting. The author sees the box at most about a second after becoming free.

I cannot simply call `whenUpdateInfoReceived` again with the same text when the wait is over. That would also repeat the handling of the samples and component lists, and a component list that is still on its way would probably be requested a second time. Only the offer itself should be delayed, so it becomes a lambda that captures `this` and `latest`. The lambda stays in the member function because it needs `ui` and `openServicePage`, and `tr` keeps its context there.

The timer belongs to the editor, so it goes away with the window. It carries an object name, which lets the waiting offer be found again without a new member in the class. The tick handler stops the timer and calls `deleteLater()` before it runs the offer. The box runs its own event loop, and a timer that is still active would keep firing there. Inside the lambda I use a fresh `QSettings()` for the skipped version, since the local `settings` object no longer exists when a delayed offer runs.

More than one answer can arrive, because every call of `enableCheckForUpdates(true)` schedules another check. At present a second answer would open a second box over the first. With the new lines an answer that finds an offer open returns before the offer part, and an answer that finds one waiting takes its place. I drop the waiting offer before the skip and version conditions, so an answer that names nothing newer also withdraws it.

Switching the check off has to cancel the wait too. The disabled branch of `storeCheckForUpdates` already gets rid of the updater, but the timer is a child of the editor and would survive that. Without further care, an author who unchecks the action while an offer waits would still be asked afterwards. So that branch also drops the waiting offer, whether or not `m_updater` is set.

"Later" is the standard `Cancel` button with another label, which makes it the escape button without further code. It needs no case of its own: the `default` branch stores nothing, so the next check compares the versions again and makes the offer again. The checkbox for automatic checks is applied after every answer, as now. An author can therefore choose "Later" and switch the check off in one go.

The versions go into the informative text, and the existing question stays as it is. That text holds a `<br>` and is therefore shown as rich text, so both version strings pass through `toHtmlEscaped()` and appear literally. The labels go through `tr`. Until they are translated, other languages show these two texts in English.

Tests should pin down both paths. With an idle editor, the box must open inside the call, name both versions and end on Escape without writing `skipVersion`. With play mode on, no box may appear until play ends, and then exactly one, even after two answers. With a dialog open and the check switched off meanwhile, closing the dialog must bring no box. The existing answers should also be covered once through the delayed path, because that is where the captured `latest` and the fresh settings object matter.

@@ -1,6 +1,7 @@
 // The update check: once per start (and at each switch-on) the configured makers' site tells the
 // current editor, sample list and component list; a newer editor is offered, the samples and
-// components are fetched.
+// components are fetched. The offer waits until the author is free to answer it, and can be
+// put off to the next check.
 
 #include "CEditor.h"
 #include "EditorLogging.h"
@@ -15,6 +16,7 @@
 #include "CServiceAddress.h"
 #include "CUpdater.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -26,13 +28,60 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString checkUpdateKey = QStringLiteral("checkUpdate");
 const QString skipVersionKey = QStringLiteral("skipVersion");
 
+// The names of the window's children that stand for an offer: the timer of a waiting one and
+// the box of an open one.
+const QString offerTimerName = QStringLiteral("updateOfferTimer");
+const QString offerBoxName = QStringLiteral("updateOfferBox");
+// How often a waiting offer looks whether it may come up, in milliseconds.
+const int offerRetryInterval = 1000;
+
 const char* const customVersionKey = "custom_version";
 const char* const samplesVersionKey = "samples_version";
+
+// Whether a question may come up now: nothing runs or plays in the editor, and the author is
+// not in a dialog, in a menu or dragging something.
+bool mayInterrupt(const CEditor* editor)
+{
+    return !editor->busy() && !editor->playMode() && !QApplication::activeModalWidget()
+           && !QApplication::activePopupWidget() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Takes back an offer that still waits; an open one stays.
+void dropWaitingOffer(const CEditor* editor)
+{
+    const QList<QTimer*> timers = editor->findChildren<QTimer*>(offerTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Makes the offer at once when the author is free, else at the first look that finds it so.
+void offerWhenFree(CEditor* editor, const std::function<void()>& offer)
+{
+    if (mayInterrupt(editor)) {
+        offer();
+        return;
+    }
+    auto* timer = new QTimer(editor);
+    timer->setObjectName(offerTimerName);
+    QObject::connect(timer, &QTimer::timeout, editor, [editor, timer, offer] {
+        if (!mayInterrupt(editor))
+            return;
+        // Stopped first: the offer runs an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        offer();
+    });
+    timer->start(offerRetryInterval);
+}
 
 } // namespace
 
@@ -53,6 +102,8 @@
     if (!settings.contains(checkUpdateKey) || settings.value(checkUpdateKey).toBool() != enable)
         settings.setValue(checkUpdateKey, enable);
     if (!enable) {
+        // An offer that still waits belongs to the check that ends here.
+        dropWaitingOffer(this);
         if (m_updater) {
             disconnect(m_updater, &CUpdater::updateInfoReceived, this, &CEditor::whenUpdateInfoReceived);
             m_updater->cancel();
@@ -109,38 +160,52 @@
         settings.setValue(QLatin1String(samplesVersionKey), fields.at(1));
     }
 
+    // One offer at a time: an open one stays as it is, a waiting one gives way to this answer.
+    if (findChild<QMessageBox*>(offerBoxName, Qt::FindDirectChildrenOnly))
+        return;
+    dropWaitingOffer(this);
+
     const QString latest = fields.at(0);
     if (latest == settings.value(skipVersionKey).toString())
         return;
     if (CEditorUtils::compareVersions(latest, QCoreApplication::applicationVersion()) <= 0)
         return;
 
-    QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
-                    tr("<h3>A newer version is available. Do you want to download update?</h3>"),
-                    QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Help, this);
-    box.setWindowModality(Qt::WindowModal);
-    auto* automatic = new QCheckBox(tr("Check for updates automatically"), &box);
-    automatic->setChecked(true);
-    box.setCheckBox(automatic);
-    box.button(QMessageBox::Yes)->setText(tr("Download"));
-    box.button(QMessageBox::Discard)->setText(tr("Skip version"));
-    box.button(QMessageBox::Help)->setText(tr("What's new?"));
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        openServicePage(CServiceAddress::base(QStringLiteral("download")), QString(), QStringLiteral("download"));
-        break;
-    case QMessageBox::Discard:
-        settings.setValue(skipVersionKey, latest);
-        break;
-    case QMessageBox::Help:
-        openServicePage(CServiceAddress::docsBase(), QStringLiteral("/updates/releases.html"), QStringLiteral("docs"));
-        break;
-    default:
-        break;
-    }
-    // Unchecking switches the check off through the action's toggled signal.
-    ui->actionUpdates->setChecked(automatic->isChecked());
+    offerWhenFree(this, [this, latest] {
+        QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(),
+                        tr("<h3>A newer version is available. Do you want to download update?</h3>"),
+                        QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Help | QMessageBox::Cancel, this);
+        box.setObjectName(offerBoxName);
+        box.setWindowModality(Qt::WindowModal);
+        box.setInformativeText(
+            tr("Installed version: %1<br>New version: %2")
+                .arg(QCoreApplication::applicationVersion().toHtmlEscaped(), latest.toHtmlEscaped()));
+        auto* automatic = new QCheckBox(tr("Check for updates automatically"), &box);
+        automatic->setChecked(true);
+        box.setCheckBox(automatic);
+        box.button(QMessageBox::Yes)->setText(tr("Download"));
+        box.button(QMessageBox::Discard)->setText(tr("Skip version"));
+        box.button(QMessageBox::Help)->setText(tr("What's new?"));
+        box.button(QMessageBox::Cancel)->setText(tr("Later"));
+        box.exec();
+        switch (box.standardButton(box.clickedButton())) {
+        case QMessageBox::Yes:
+            openServicePage(CServiceAddress::base(QStringLiteral("download")), QString(), QStringLiteral("download"));
+            break;
+        case QMessageBox::Discard:
+            QSettings().setValue(skipVersionKey, latest);
+            break;
+        case QMessageBox::Help:
+            openServicePage(CServiceAddress::docsBase(), QStringLiteral("/updates/releases.html"),
+                            QStringLiteral("docs"));
+            break;
+        default:
+            // Later: nothing is stored, so the next check offers the version again.
+            break;
+        }
+        // Unchecking switches the check off through the action's toggled signal.
+        ui->actionUpdates->setChecked(automatic->isChecked());
+    });
 }
 
 void CEditor::downloadFromCustomFile(QString filename, int size)
